The code that builds and exports the test certificate frees its OpenSSL objects by hand, in several different ways. The key and certificate rely on a written destructor, the extension and the PKCS#12 object have their own free calls, and the memory BIO is created by each exporter but freed in a helper. The four exporters also repeat the same steps around one differing write call. Please make ownership uniform and automatic, and keep the shared export steps in one place, so that adding another export format is short and safe. Output and error messages must stay as they are.

I start with who frees what, because that is where this code is awkward. `Impl` holds a raw `EVP_PKEY*` and a raw `X509*` and frees both in a hand-written destructor. `AddExtension` creates an `X509_EXTENSION` and frees it on its last line. `KeyPkcs12` creates a `PKCS12` and frees it between writing it and returning. The memory BIO is the oddest case: each exporter allocates it, and `BioText` takes it over and frees it, which a reader learns only from a comment.

The second problem is repetition. `CertificatePem`, `KeyPem`, `KeyEncryptedPem` and `KeyPkcs12` each call `BIO_new(BIO_s_mem())`, run one OpenSSL write function, and return `BioText(bio)`. Only the middle step differs. Anyone who adds a fifth format has to copy the frame and remember that the BIO must not be freed in the exporter, since `BioText` already does that.

The manual frees are mostly correct today, so this is a cleanup and not a rescue. The `Check` calls on the extension and on `p12` throw only when the pointer is null, so neither of them leaks. There is one weak spot: `BioText` builds its `std::string` before it calls `BIO_free`, so if that allocation throws, the BIO is lost. It is an unlikely event in a test helper, but it shows how the manual style depends on the order of statements.

The fix I want is a `std::unique_ptr` with an OpenSSL-aware deleter. One small struct, `OpenSslFree`, has an overload of `operator()` for each of the five types, and the alias `OpenSslPtr<T>` names the pointer. The deleter is stateless, so every type gets the same treatment, and each free function appears exactly once.

I considered a template that takes the free function as a non-type argument, which would avoid the overloads. It needs the address of a library function as a constant expression, and that can be troublesome when the library is linked dynamically on some toolchains. Overloads that simply call the functions have no such question, and they read plainly. A separate deleter struct per type would also work, but it only spreads the same five calls over more names.

With that in place, `Impl` needs no destructor of its own. The order of release does not change: the present destructor frees the certificate first and then the key, and members are destroyed in reverse order of declaration, so keeping `key` before `cert` gives the same sequence. The property described in the old comment also survives. `impl_` is built in the initializer list, so if a `Check` throws later in the constructor, `impl_` is still destroyed and takes with it whatever it already holds. I keep that remark next to the members, because it explains why the constructor may throw freely.

For the exporters, I turn `BioText` around. Instead of receiving a BIO that someone else made, it makes the BIO, passes it to a callable, and copies the bytes out afterwards. Allocation, reading and release then sit in one function, and the ownership comment is no longer needed. An alternative is to keep `BioText` as it is and let it take an `OpenSslPtr<BIO>` by value, but then the four exporters would still repeat the allocation and the final call, so half of the problem would remain.

The return expression in the new `BioText` deserves a check. The `data` pointer refers to memory inside the BIO, so the string must be complete before the BIO goes away. It is, because the returned string is constructed before the local `bio` is destroyed. The length still comes from `BIO_get_mem_data`, so a DER export with zero bytes inside it is copied in full.

As an example, take `TestCertificate(30, "otro").KeyPem()`, which a caller uses to write a second key file. Today the exporter allocates a BIO, `PEM_write_bio_PrivateKey` fills it, and `BioText` copies `length` bytes and frees the BIO. Under the new lines, `BioText` allocates the BIO and the lambda calls the same function with the same null cipher and passphrase arguments. The same number of bytes is copied, and the BIO is freed when `BioText` returns. The caller gets the same unencrypted PEM text.

A second example is `KeyEncryptedPem("abc")`. Both forms pass `EVP_aes_256_cbc()`, a pointer to the three characters and the length 3. The lambda captures by reference, and that is safe because `BioText` calls it before the exporter returns, while `passKey` is still alive. Encrypted output can differ between two calls because of random salt, so the comparison here is about the arguments and not about identical bytes.

`KeyPkcs12` keeps its order of events: the `PKCS12` object is created and checked first, with the same "pkcs12" text, and the BIO is allocated only after that. The one difference is that `p12` is now released after the bytes are copied, where today it is released just before. Nothing observes this, because the BIO holds its own serialized bytes. I also leave the results of the write calls unchecked, as they are now, because making those calls throw would be a change of behaviour and belongs to a separate decision.

In the constructor, the two assignments become `reset` calls, and the local `cert` is taken with `get()`, so the calls that use `cert` read as before. Only `X509_set_pubkey` and `X509_sign` need the raw key, and they get it with `get()` too. The introductory comment at the top speaks of raw pointers and of `BioText` freeing the BIO, so it has to be rewritten to match.

No public signature changes, so callers compile as they do now. The renewal and service tests probably cover most of this already, since they write the certificate and the PKCS#12 bytes to disk and load them. If I were to add a direct test, it would call `CertificatePem` twice on one object and expect equal text, and it would parse the results of `KeyPkcs12` and `KeyEncryptedPem` with the right pass key and compare the key with the one in the certificate. Running these under a leak checker would pin down the ownership side.

@@ -1,8 +1,8 @@
 /*
- * Makes a self-signed certificate and exports it. Impl owns the raw OpenSSL key and certificate
- * pointers. The constructor generates a 2048-bit RSA key and signs the certificate with that same
- * key. Each exporter writes to a memory BIO, and BioText copies the bytes into a string and frees
- * the BIO.
+ * Makes a self-signed certificate and exports it. OpenSslPtr owns each OpenSSL object made here and
+ * frees it. The constructor generates a 2048-bit RSA key and signs the certificate with that same
+ * key. Each exporter gives BioText a function that writes to a memory BIO, and BioText returns the
+ * written bytes as a string.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -18,15 +18,26 @@
 
 namespace ovisto::testing {
 
+namespace {
+
+// Frees each OpenSSL type with the function that belongs to it.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
+
 struct TestCertificate::Impl {
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  // The free functions accept null, so this also cleans up when the constructor throws partway,
-  // since impl_ is already built by then.
-  ~Impl() {
-    X509_free(cert);
-    EVP_PKEY_free(key);
-  }
+  // Both are also freed when the constructor throws partway, since impl_ is already built by then.
+  OpenSslPtr<EVP_PKEY> key;
+  OpenSslPtr<X509> cert;
 };
 
 namespace {
@@ -35,14 +46,15 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-// BioText takes ownership of `bio` and frees it. The data need not end in a NUL because the length
-// comes with it.
-std::string BioText(BIO* bio) {
+// BioText calls `write` with a new memory BIO and returns the bytes written to it. The data need not
+// end in a NUL because the length comes with it.
+template <typename Writer>
+std::string BioText(Writer write) {
+  const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return text;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -50,20 +62,19 @@
   X509V3_set_ctx_nodb(&context);
   // Subject and issuer are both `cert`, as suits a self-signed certificate.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  const OpenSslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   Check(extension != nullptr, "extension");
-  X509_add_ext(cert, extension, -1);
-  X509_EXTENSION_free(extension);
+  X509_add_ext(cert, extension.get(), -1);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(int daysLeft, const std::string& commonName)
     : impl_(std::make_unique<Impl>()) {
-  impl_->key = EVP_RSA_gen(2048);
+  impl_->key.reset(EVP_RSA_gen(2048));
   Check(impl_->key != nullptr, "key");
-  impl_->cert = X509_new();
-  X509* cert = impl_->cert;
+  impl_->cert.reset(X509_new());
+  X509* cert = impl_->cert.get();
   // Version numbers are zero-based, so 2 means an X.509 v3 certificate, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -71,7 +82,7 @@
   // example, 90 days is 7776000 seconds, and a negative value puts the end in the past.
   X509_gmtime_adj(X509_getm_notBefore(cert), -2L * 86400);
   X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(daysLeft) * 86400);
-  X509_set_pubkey(cert, impl_->key);
+  X509_set_pubkey(cert, impl_->key.get());
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
@@ -79,39 +90,34 @@
   X509_set_issuer_name(cert, name);
   AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
-  Check(X509_sign(cert, impl_->key, EVP_sha256()) > 0, "sign");
+  Check(X509_sign(cert, impl_->key.get(), EVP_sha256()) > 0, "sign");
 }
 
 TestCertificate::~TestCertificate() = default;
 
 std::string TestCertificate::CertificatePem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, impl_->cert);
-  return BioText(bio);
+  return BioText([&](BIO* bio) { PEM_write_bio_X509(bio, impl_->cert.get()); });
 }
 
 std::string TestCertificate::KeyPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, impl_->key, nullptr, nullptr, 0, nullptr, nullptr);
-  return BioText(bio);
+  return BioText([&](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, impl_->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string TestCertificate::KeyEncryptedPem(const std::string& passKey) const {
-  BIO* bio = BIO_new(BIO_s_mem());
   // The key is written as PKCS#8, encrypted with AES-256-CBC under the bytes of `passKey`.
-  PEM_write_bio_PKCS8PrivateKey(bio, impl_->key, EVP_aes_256_cbc(), passKey.data(),
-                                static_cast<int>(passKey.size()), nullptr, nullptr);
-  return BioText(bio);
+  return BioText([&](BIO* bio) {
+    PEM_write_bio_PKCS8PrivateKey(bio, impl_->key.get(), EVP_aes_256_cbc(), passKey.data(),
+                                  static_cast<int>(passKey.size()), nullptr, nullptr);
+  });
 }
 
 std::string TestCertificate::KeyPkcs12(const std::string& passKey) const {
-  PKCS12* p12 =
-      PKCS12_create(passKey.c_str(), "ovisto", impl_->key, impl_->cert, nullptr, 0, 0, 0, 0, 0);
+  const OpenSslPtr<PKCS12> p12(PKCS12_create(passKey.c_str(), "ovisto", impl_->key.get(),
+                                             impl_->cert.get(), nullptr, 0, 0, 0, 0, 0));
   Check(p12 != nullptr, "pkcs12");
-  BIO* bio = BIO_new(BIO_s_mem());
-  i2d_PKCS12_bio(bio, p12);
-  PKCS12_free(p12);
-  return BioText(bio);
+  return BioText([&](BIO* bio) { i2d_PKCS12_bio(bio, p12.get()); });
 }
 
 void TestCertificate::WriteCertificate(const std::filesystem::path& file) const {
